The setup of the crafting bench spells out the same record shapes by hand several times. The ingredients, the crafted items and the recipes each repeat the item id, name and category fields, and both kinds of owned rows repeat the item id, inventory id and quantity fields. The map key is also written separately from the id inside the record, so the two can drift apart. Please describe each shape once, so that the setup shows only what differs between items. The catalog and inventory the bench runs on must stay exactly as they are now.

The setup in `workshop()` fills `itemCatalog` and `userInventory` with JSON literals. The catalog gets three kinds of item: the ingredients, the items made by recipes, and the recipes themselves. All three literals begin with `item_id`, `item_name` and `category`, and only then do they differ. The crafted item adds a `description`, the recipe adds `custom_data`, and the ingredient adds nothing. The inventory has two kinds of row, for ingredients and for recipes, and they are identical apart from the id and the quantity.

The repetition hides what the setup is about. Someone checking that the third ingredient is one short has to pick the 4, 2, 4 and 5 out of a wall of field names. There is also a quieter weakness: each record is stored under a text key computed on one line, while its `item_id` is written on another, and nothing ties the two together. A later change to the id scheme could update one and miss the other. The readers in `json::` give defaults for missing fields rather than throwing, so a mistake of that kind would probably show up as a strange figure and not as an error.

I want one function per shape. `addCatalogItem` takes the record, an id, a name and a category, derives the key from the id and writes the three common fields. `addOwnedItem` takes the record, an id and a quantity, derives the key the same way and uses the id for both `item_id` and `inventory_id`, which is what both present rows do. With the key computed inside the functions, an entry whose key disagrees with its id can no longer be written through them.

The extra fields need a place to go. I could give `addCatalogItem` an optional JSON argument and merge it in, but then the ingredient case carries a parameter it has no use for, and the merge is one more thing to read. Returning a reference to the new record is simpler: the loop assigns `product["description"]` and `recipe["custom_data"]` directly. The reference points into the catalog object, which `nlohmann::json` keeps in a `std::map` by default, so inserting another key does not invalidate it. Each reference is also finished with before the next item goes in.

Both functions take `Data&` instead of calling `data()` themselves. `workshop()` already holds `d`, and passing it makes it plain at the call that the record is being changed. I leave the ingredient list of a recipe as a literal, because it appears once and its quantities are what the comment above the ingredient loop explains. In the recipe loop, `made` becomes an integer, since the id is needed as a number in the product's record and in `custom_data`, and as text only in the name.

Take recipe 1007. Today the loop computes the key "1007" and the text "1107", stores "Made 1107" with `item_id` 1107 under "1107", and stores "Recipe 1007" under "1007" with a `custom_data` whose `item_id` is 1107. With the functions, `made` is 1107, `addCatalogItem` derives the key "1107" from it, and the same two records result, with the same description text. The owned row under "1007" still has `item_id` 1007, `inventory_id` 1007 and quantity 1. Ingredient 2 likewise ends as "Part 2", category "collectible", with an owned quantity of 4.

The way in which fields are assigned changes slightly, because `description` and `custom_data` now arrive in a separate assignment after the common three. That has no effect on the result: a default `nlohmann::json` object sorts its keys, so two objects with the same fields compare equal and iterate alike. Both functions replace whatever was under the key, as the present assignments do, though the ids do not collide here anyway. All of this runs while the data is being set up, so it should not enter the measured time.

The file now names the `Json` type itself, so I include `platform/json.h` directly instead of relying on another header to bring it in. No new test seems necessary for a bench fixture. What is worth confirming is that the catalog and inventory compare equal before and after, including the nested `ingredients` array, where a misplaced brace could change an array into an object without failing to compile. The crafting screen takes its recipes from the owned items, so it should still find the same 100.

@@ -7,12 +7,26 @@
 
 #include "evo_world.h"
 #include "menu/craft/craft.h"
+#include "platform/json.h"
 
 namespace {
 
 // Also the distance from a recipe's id to the id of the item it makes.
 constexpr int recipes = 100;
 constexpr int firstRecipe = 1000;
+
+// Puts an item into the catalog under its id and returns the record, so that a caller can add the
+// fields only some items have.
+Json& addCatalogItem(Data& d, int id, const std::string& name, const std::string& category) {
+  Json& item = d.itemCatalog[std::to_string(id)];
+  item = {{"item_id", id}, {"item_name", name}, {"category", category}};
+  return item;
+}
+
+// Gives the player an item; its inventory id is the same as its item id.
+void addOwnedItem(Data& d, int id, int quantity) {
+  d.userInventory[std::to_string(id)] = {{"item_id", id}, {"inventory_id", id}, {"quantity", quantity}};
+}
 
 // 100 recipes, each making its own item of three ingredients, one short.
 platform::Runtime& workshop() {
@@ -23,29 +37,23 @@
   // The player holds 4 of each ingredient while a recipe asks for 2, 4 and 5, so the first two are
   // covered, the second exactly, and the third is one short.
   for (int ingredient = 1; ingredient <= 3; ++ingredient) {
-    const std::string key = std::to_string(ingredient);
-    d.itemCatalog[key] = {{"item_id", ingredient}, {"item_name", "Part " + key}, {"category", "collectible"}};
-    d.userInventory[key] = {{"item_id", ingredient}, {"inventory_id", ingredient}, {"quantity", 4}};
+    addCatalogItem(d, ingredient, "Part " + std::to_string(ingredient), "collectible");
+    addOwnedItem(d, ingredient, 4);
   }
   // Recipes take ids 1000 to 1099 and their products 1100 to 1199, so the two ranges never meet
   // each other or the ingredients 1 to 3. Recipe 1007, for example, makes item 1107.
   for (int id = firstRecipe; id < firstRecipe + recipes; ++id) {
     const std::string key = std::to_string(id);
-    const std::string made = std::to_string(id + recipes);
-    d.itemCatalog[made] = {{"item_id", id + recipes},
-                           {"item_name", "Made " + made},
-                           {"category", "collectible"},
-                           {"description", {{"EN-US", "What the bench makes of recipe " + key + "."}}}};
-    d.itemCatalog[key] = {{"item_id", id},
-                          {"item_name", "Recipe " + key},
-                          {"category", "recipe"},
-                          {"custom_data",
-                           {{"item_id", id + recipes},
-                            {"ingredients",
-                             {{{"item_id", 1}, {"quantity", 2}},
-                              {{"item_id", 2}, {"quantity", 4}},
-                              {{"item_id", 3}, {"quantity", 5}}}}}}};
-    d.userInventory[key] = {{"item_id", id}, {"inventory_id", id}, {"quantity", 1}};
+    const int made = id + recipes;
+    Json& product = addCatalogItem(d, made, "Made " + std::to_string(made), "collectible");
+    product["description"] = {{"EN-US", "What the bench makes of recipe " + key + "."}};
+    Json& recipe = addCatalogItem(d, id, "Recipe " + key, "recipe");
+    recipe["custom_data"] = {{"item_id", made},
+                             {"ingredients",
+                              {{{"item_id", 1}, {"quantity", 2}},
+                               {{"item_id", 2}, {"quantity", 4}},
+                               {{"item_id", 3}, {"quantity", 5}}}}};
+    addOwnedItem(d, id, 1);
   }
   return runtime;
 }
